`filecrc diff` refuses two digest lists as soon as one of them holds digests of more than one algorithm. A list that gives every file both an MD5 and a SHA-256 digest cannot be compared with a SHA-256 list of the next release, nor even with a list of the same layout, although the digests needed are there. When both lists give every file they name a digest of a common algorithm, diff should compare them by it, taking the strongest such algorithm and leaving the other digests out of the comparison. Lists without a common algorithm must still be refused as they are now.

The refusal comes from one condition in `NumberDigests`. `oneAlgorithm` requires that both sides are digest lists, that `before.Digests().Algorithm()` holds a value, and that it equals the value for `after`. `DigestManifest::Algorithm()` returns nothing when a list's entries differ in algorithm. One extra MD5 line in an otherwise pure SHA-256 list is therefore enough to make the whole diff fail with `IDS_DIFF_ALGORITHMS_DIFFER`. The condition asks whether each list is uniform, but what the comparison needs is that the two lists can be compared on equal terms.

Take an old list with an MD5 line and a SHA-256 line for `app.zip`, and a new list with only a SHA-256 line for it. Today `Algorithm()` is empty for the old list, `oneAlgorithm` is false, and the user gets a problem instead of an answer. With the new rule, SHA-512 and SHA-384 cover neither list, SHA-256 covers `app.zip` in both, and the MD5 line is set aside. One entry then faces one entry, and the file is the same or changed according to its SHA-256 digest.

The second example is more awkward. Both lists give `a.zip` an MD5 and a SHA-1 digest. Today they are refused as well, and the message is built from `ChecksumKindText` of each side, so if the lines come in the same order it shows the same algorithms twice while reporting that they do not fit together. With the new rule SHA-1 is the strongest algorithm that covers both lists, so they are compared by SHA-1.

The simplest alternative would be to drop the condition and number every digest as it stands. That gives wrong answers, because `DiffManifests` pairs a name listed more than once line by line. An old list with MD5 then SHA-256 for a file, against a new list with SHA-256 alone, would pair the MD5 line with the SHA-256 line, report a change, and report the leftover line as removed. Even two lists with the same digests in a different order would appear changed. Each side must be reduced to one algorithm before the entries are paired.

I require the common algorithm to cover every name in both lists, not merely to occur in both. Suppose a list gives `a.zip` only an MD5 digest and `b.zip` only a SHA-256 digest. Reducing it to SHA-256 would drop `a.zip` without a word, and the diff could then call the file added or removed, or not mention it at all. A diff that silently loses a file is worse than a refusal, so such lists stay refused. When several algorithms qualify, I take the strongest, in the order SHA-512, SHA-384, SHA-256, SHA-1, MD5. MD5 stays eligible because two plain MD5 lists are already compared today.

The coverage check compares names exactly as written, while the pairing ignores case. The difference matters only if one list spells the same file in two ways across its algorithms, for example `App.zip` on the MD5 line and `app.zip` on the SHA-256 line. SHA-256 then does not cover `App.zip`, and the lists are refused, as today. I accept that: the exact comparison can only be too strict, never drop a file, and it avoids a second case-folding rule beside the one in the pairing code.

The reduction should happen in the lists themselves and not only in the entry copies that `NumberDigests` fills. `RunDiff` hands `before` and `after` to the output functions along with the diff, and those probably describe each side from its digest list, perhaps relying on `Algorithm()` having a value. If the lists are reduced in place, that value is the algorithm actually compared. `ReleaseManifest` already offers a non-const `Digests()`, so `NumberDigests` only has to take its two sides by non-const reference, and the two objects belong to `RunDiff` alone. The entries, their digests and `entryLines` run in parallel, so all three must shrink together and keep their order.

The reduction must run only once a common algorithm is known. The refusal text is built from the lists through `ChecksumKindText`, so they have to be untouched on that path. Two lists of the same single algorithm go through the new rule too: that algorithm trivially covers every name, no line is dropped, and the numbering sees the same entries as before. An MD5-only list against a SHA-256-only list finds no covering algorithm and is refused. If either side is not a digest list at all, no algorithm is looked for and the refusal is the same.

Memory handling needs some care. Collecting the covered names allocates, and the file's convention is to turn `std::bad_alloc` into the framework's exception through `AfxThrowMemoryException`. The search for the algorithm runs before the existing `try` block, so it needs the same conversion of its own. The set can hold views of the names, because the entries do not move during the check. The reduction itself only moves entries forward and shortens vectors, so it needs no further memory.

One consequence should be stated plainly. If two lists agree on a file's SHA-256 digest but differ in its MD5 digest, the diff calls the file unchanged. Such lists contradict themselves, and the stronger digest is the one to believe. It does mean that the result speaks only for the algorithm chosen, which a comment in `RunDiff` should say.

Tests should pin down the mixed list against a SHA-256 list, with both an equal and a differing SHA-256 digest, and two mixed lists whose lines come in a different order, which must show no difference. A list where one name lacks the common algorithm must still be refused, with both sides' algorithms in the message. An MD5 list against a SHA-256 list must be refused as now, and a name listed twice under the common algorithm must keep both of its lines.

@@ -10,11 +10,22 @@
 #include "manifest/manifest_diff.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The algorithms two digest lists may be compared by, the strongest first.
+constexpr digests::Algorithm kStrongestFirst[] = {digests::Algorithm::Sha512, digests::Algorithm::Sha384,
+                                                  digests::Algorithm::Sha256, digests::Algorithm::Sha1,
+                                                  digests::Algorithm::Md5};
 
 // What a side's checksums are: "CRC-32", or its digests' algorithms.
 CString ChecksumKindText(const ReleaseManifest& side)
@@ -22,23 +33,75 @@
     return side.GetKind() == ReleaseManifest::Kind::Digests ? AlgorithmsText(side.Digests()) : CString(L"CRC-32");
 }
 
-// Two digest lists of one algorithm, their entries with each digest made a
-// number (equal digests, equal numbers), as DiffManifests pairs checksums.
-// False, with `problem` set, when the sides hold different kinds of checksum.
-bool NumberDigests(const ReleaseManifest& before, const ReleaseManifest& after, std::vector<ManifestEntry>& beforeEntries,
+// Whether each name in the list, as it is spelled, has a digest of `algorithm`.
+bool CoversEveryName(const DigestManifest& list, digests::Algorithm algorithm)
+{
+    const std::vector<ManifestEntry>& entries = list.list.manifest.entries;
+    std::set<std::wstring_view> covered;
+    for (size_t at = 0; at < entries.size(); ++at) {
+        if (list.digests[at].algorithm == algorithm)
+            covered.insert(entries[at].name.Str());
+    }
+    return std::all_of(entries.begin(), entries.end(),
+                       [&](const ManifestEntry& entry) { return covered.count(entry.name.Str()) != 0; });
+}
+
+// The strongest algorithm that covers every name of both lists; none when
+// a file would be lost by comparing them by any single one.
+std::optional<digests::Algorithm> SharedAlgorithm(const DigestManifest& before, const DigestManifest& after)
+{
+    try {
+        for (const digests::Algorithm algorithm : kStrongestFirst) {
+            if (CoversEveryName(before, algorithm) && CoversEveryName(after, algorithm))
+                return algorithm;
+        }
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+    return std::nullopt;
+}
+
+// Drops the list's entries of other algorithms; the rest keep their order.
+void KeepAlgorithm(DigestManifest& list, digests::Algorithm algorithm)
+{
+    std::vector<ManifestEntry>& entries = list.list.manifest.entries;
+    std::vector<int>& lines = list.list.entryLines;
+    size_t kept = 0;
+    for (size_t at = 0; at < entries.size(); ++at) {
+        if (list.digests[at].algorithm != algorithm)
+            continue;
+        if (kept != at) {
+            entries[kept] = std::move(entries[at]);
+            lines[kept] = lines[at];
+            list.digests[kept] = list.digests[at];
+        }
+        ++kept;
+    }
+    entries.resize(kept);
+    lines.resize(kept);
+    list.digests.resize(kept);
+}
+
+// Two digest lists, both reduced to the algorithm they share, their entries
+// with each digest made a number (equal digests, equal numbers), as
+// DiffManifests pairs checksums. False, with `problem` set and the lists
+// untouched, when no one kind of checksum covers both sides.
+bool NumberDigests(ReleaseManifest& before, ReleaseManifest& after, std::vector<ManifestEntry>& beforeEntries,
                    std::vector<ManifestEntry>& afterEntries, DigestNumbers& numbers, ManifestProblem& problem)
 {
     const bool beforeDigests = before.GetKind() == ReleaseManifest::Kind::Digests;
     const bool afterDigests = after.GetKind() == ReleaseManifest::Kind::Digests;
-    const bool oneAlgorithm = beforeDigests && afterDigests && before.Digests().Algorithm() &&
-                              before.Digests().Algorithm() == after.Digests().Algorithm();
-    if (!oneAlgorithm) {
+    const std::optional<digests::Algorithm> shared =
+        beforeDigests && afterDigests ? SharedAlgorithm(before.Digests(), after.Digests()) : std::nullopt;
+    if (!shared) {
         const CString text =
             FormatText(IDS_DIFF_ALGORITHMS_DIFFER, {before.Path(), ChecksumKindText(before), after.Path(), ChecksumKindText(after)});
         problem = ManifestProblem{beforeDigests ? after.Path() : before.Path(), 0, text, text};
         return false;
     }
     try {
+        KeepAlgorithm(before.Digests(), *shared);
+        KeepAlgorithm(after.Digests(), *shared);
         std::map<std::string, uint32_t> numberOf;
         const auto number = [&](const ReleaseManifest& side, std::vector<ManifestEntry>& entries) {
             entries = side.Manifest().entries;
@@ -79,6 +142,8 @@
     std::vector<ManifestEntry> beforeEntries;
     std::vector<ManifestEntry> afterEntries;
     DigestNumbers numbers;
+    // Digest lists are compared, and told, by the one algorithm they share:
+    // from here on they hold no digest of another.
     const bool digestLists =
         before.GetKind() == ReleaseManifest::Kind::Digests || after.GetKind() == ReleaseManifest::Kind::Digests;
     if (digestLists && !NumberDigests(before, after, beforeEntries, afterEntries, numbers, problem)) {
